Reading the format of any sound file today requires both libsndfile and vorbisfile. On a machine that lacks vorbisfile, a plain WAV is refused although nothing in it needs that library, and an Ogg Vorbis file is refused in the same way when libsndfile is missing. A game whose sounds are all WAV also loads vorbisfile for no benefit. A sound file should depend on just the library that reads its format. When that library cannot be opened, the file should still be refused, with the reason that concerns that library and not the other one.

The function `Sound` fills one table, `SoundLibraries`, that holds the functions of both libsndfile and vorbisfile. Its loader joins two `PLAYER_LOAD_LIBRARY` calls with `&&`, so the table counts as usable when both libraries open and all their listed functions are found. `Open` asks for that table before it calls `IsOgg`, which means that the decision about libraries is made before anything is known about the file's format.

That order is the cause of the problem. `ReadOgg` calls nothing but `ov_` functions through the table, and `ReadOther` calls nothing but `sf_` functions. Neither reader has any use for the other half, yet a failure in either half makes `Sound` return null, and `Open` then returns null for every existing file it is given.

The failure also lasts for the life of the process. `LoadOnce` keeps the error text in a static string next to the table and hands the same text back on each later call. So one missing library does not spoil a single read: it turns off all sound files until the program restarts, including those that the library which did open could read perfectly well.

Take a WAV file with 44100 frames, one channel and a rate of 22050, on a machine without `libvorbisfile.so.3`. Under the present lines libsndfile opens, the second half of the `&&` fails, and `Open` returns null with an error about a library that has nothing to do with WAV. Under the new lines `IsOgg` gives false, `ReadOther` opens libsndfile alone, and the format comes back as 44100, 22050 and 1. The clip is made, and its `Length()` is 2 seconds.

The mirrored case is an Ogg Vorbis file on a machine without `libsndfile.so.1`. Today the `&&` stops at its first operand, so vorbisfile is not even tried, and the file is refused with the reason for libsndfile. With the loading separated, `ReadOgg` opens vorbisfile, gets its functions and reads the stream as usual. The absence of libsndfile then matters only once a file of another format is read.

I therefore give each library its own table, `SndfileFunctions` and `VorbisfileFunctions`, and its own accessor, `Sndfile` and `Vorbisfile`. `LoadOnce` is a template over the table type, and its static table, failure text and once-flag belong to each instantiation. Two table types thus give two independent sets of state without any change to the helper. The X-macro lists of function names are already separate for each library, so they can stay exactly as they are.

One alternative is to keep the single table and let it be partly filled, with the readers checking whether their pointers are null. I reject that, because `LoadOnce` has one failure text per table, and it returns null as soon as that text is set. I would have to hide the error from the helper and store it somewhere else, which is more code for a weaker guarantee. With two tables, a non-null pointer still means that the functions in that table are all there.

The next question is who should ask for the library. `Open` could choose the accessor after calling `IsOgg`, but it would then need two branches, each with its own null check, followed by the matching reader call. It is simpler for each reader to fetch its own library as its first step. Both already return false with `error` set when they fail, so a library that cannot be opened fits the contract they have. `Open` keeps a single conditional and no longer mentions libraries.

When vorbisfile is missing, it is tempting to hand an Ogg file to libsndfile, which has a Vorbis reader too. The comment above `ReadOgg` explains why that is wrong: libsndfile's Vorbis reader leaks what it allocated when a stream is malformed, and bundles come from outside. So a missing vorbisfile refuses the Ogg file, and I write that down in the same comment, since the separation is what makes such a fallback look possible in the first place.

One difference in error text deserves attention. If both libraries are missing, an Ogg file is refused today with the reason for libsndfile, because that library is tried first. Afterwards the reason is the one for vorbisfile, which is the library that the file needs. A WAV file gets the reason for libsndfile in both versions. The texts for files that do not decode keep their wording, because the lines that build them change only in how they reach the table.

The order of steps in `Open` shifts a little as well. The file's first bytes are now checked before any library is opened, where today the libraries come first. The check for a missing file still precedes both, so a missing file loads neither library. Cleanup does not change in substance either: each reader fetches its library before it opens the sound file, so its early return has no handle to release, and `ov_clear` and `sf_close` are called in the same places as now.

Two comments become false and have to follow the code. The description at the top says that `Open` gets the two libraries before it picks a reader, and the line above the macro lists says that both are opened at the first sound read. I reword them to say that each reader gets the library it needs and that each library is opened at the first file that needs it. I also add a short comment on why there are two tables, so that nobody merges them again to save a few lines.

A test should pin down that a WAV and an Ogg Vorbis file still open with the right frames, rate and channels, in either order within one process, since the two tables are now filled at different moments. The case of a missing library is harder to test, because the sonames are fixed in the code and the result is remembered per process. It probably needs a separate process in an environment where one library cannot be found, and there a WAV should open without vorbisfile while an Ogg file is refused with vorbisfile's reason.

@@ -1,8 +1,9 @@
 /*
- * Reads a sound file's format without keeping its samples. Open checks that the file exists, gets
- * the two libraries, picks a reader by the file's first four bytes and accepts the result only
- * when its numbers make sense. Both readers fill the same SoundFormat and close what they opened
- * before returning, so a clip holds just a path and numbers, never an open handle.
+ * Reads a sound file's format without keeping its samples. Open checks that the file exists, picks
+ * a reader by the file's first four bytes and accepts the result only when its numbers make sense.
+ * Each reader gets the one library it needs, so a file never depends on the other reader's library.
+ * Both readers fill the same SoundFormat and close what they opened before returning, so a clip
+ * holds just a path and numbers, never an open handle.
  */
 #include "engine/content/audio_clip.h"
 
@@ -21,21 +22,38 @@
 
 namespace {
 
-// libsndfile and vorbisfile are opened at the first sound read: a game without sound never loads them.
+// libsndfile and vorbisfile are each opened at the first file that needs it: a game without sound
+// opens neither, and a game whose sounds all go to one reader opens just that reader's library.
 #define PLAYER_SNDFILE_FUNCTIONS(X) X(sf_open) X(sf_close) X(sf_strerror)
 #define PLAYER_VORBISFILE_FUNCTIONS(X) X(ov_fopen) X(ov_info) X(ov_seekable) X(ov_pcm_total) X(ov_clear)
 
-struct SoundLibraries {
+// Each library has its own table and so its own LoadOnce, which remembers a failure for good: with
+// one table for both, a missing library would also refuse the files that the other one reads.
+
+/// What ReadOther calls.
+struct SndfileFunctions {
   PLAYER_SNDFILE_FUNCTIONS(PLAYER_FUNCTION_FIELD)
+};
+
+/// What ReadOgg calls.
+struct VorbisfileFunctions {
   PLAYER_VORBISFILE_FUNCTIONS(PLAYER_FUNCTION_FIELD)
 };
 
-/// Both libraries, opened once; null when one cannot be, with `why` saying why.
-const SoundLibraries* Sound(std::string& why) {
-  return LoadOnce<SoundLibraries>(
-      [](SoundLibraries& functions, std::string& error) {
-        return PLAYER_LOAD_LIBRARY("libsndfile.so.1", PLAYER_SNDFILE_FUNCTIONS) &&
-               PLAYER_LOAD_LIBRARY("libvorbisfile.so.3", PLAYER_VORBISFILE_FUNCTIONS);
+/// libsndfile, opened once; null when it cannot be, with `why` saying why.
+const SndfileFunctions* Sndfile(std::string& why) {
+  return LoadOnce<SndfileFunctions>(
+      [](SndfileFunctions& functions, std::string& error) {
+        return PLAYER_LOAD_LIBRARY("libsndfile.so.1", PLAYER_SNDFILE_FUNCTIONS);
+      },
+      why);
+}
+
+/// vorbisfile, opened once; null when it cannot be, with `why` saying why.
+const VorbisfileFunctions* Vorbisfile(std::string& why) {
+  return LoadOnce<VorbisfileFunctions>(
+      [](VorbisfileFunctions& functions, std::string& error) {
+        return PLAYER_LOAD_LIBRARY("libvorbisfile.so.3", PLAYER_VORBISFILE_FUNCTIONS);
       },
       why);
 }
@@ -61,35 +79,40 @@
 
 // libsndfile's Vorbis reader leaks what it allocated when a stream turns out malformed, and
 // bundles come from outside; vorbisfile frees everything in ov_clear, on every path.
-bool ReadOgg(const SoundLibraries& lib, const std::filesystem::path& file, SoundFormat& format, std::string& error) {
+// That is also why a missing vorbisfile refuses the file instead of handing it to libsndfile.
+bool ReadOgg(const std::filesystem::path& file, SoundFormat& format, std::string& error) {
+  const VorbisfileFunctions* lib = Vorbisfile(error);
+  if (lib == nullptr) return false;
   OggVorbis_File vorbis;
-  if (lib.ov_fopen(file.c_str(), &vorbis) != 0) {
+  if (lib->ov_fopen(file.c_str(), &vorbis) != 0) {
     error = "not a readable sound file (not an Ogg Vorbis stream)";
     return false;
   }
   // Null leaves rate and channels at 0, which Open then refuses.
-  const vorbis_info* info = lib.ov_info(&vorbis, -1);
+  const vorbis_info* info = lib->ov_info(&vorbis, -1);
   if (info != nullptr) {
     format.sampleRate = static_cast<int>(info->rate);
     format.channels = info->channels;
   }
   // Here -1 asks for the total over all logical streams in the file. That total is known only when
   // the stream can be sought; otherwise frames stays -1 and Open refuses the file.
-  format.frames = lib.ov_seekable(&vorbis) ? static_cast<std::int64_t>(lib.ov_pcm_total(&vorbis, -1)) : -1;
-  lib.ov_clear(&vorbis);
+  format.frames = lib->ov_seekable(&vorbis) ? static_cast<std::int64_t>(lib->ov_pcm_total(&vorbis, -1)) : -1;
+  lib->ov_clear(&vorbis);
   return true;
 }
 
-bool ReadOther(const SoundLibraries& lib, const std::filesystem::path& file, SoundFormat& format, std::string& error) {
+bool ReadOther(const std::filesystem::path& file, SoundFormat& format, std::string& error) {
+  const SndfileFunctions* lib = Sndfile(error);
+  if (lib == nullptr) return false;
   SF_INFO info{};
-  SNDFILE* sound = lib.sf_open(file.c_str(), SFM_READ, &info);
+  SNDFILE* sound = lib->sf_open(file.c_str(), SFM_READ, &info);
   if (sound == nullptr) {
     // There is no handle after a failed open, so null asks libsndfile for the error of that last
     // open.
-    error = "not a readable sound file (" + CText(lib.sf_strerror(nullptr)) + ")";
+    error = "not a readable sound file (" + CText(lib->sf_strerror(nullptr)) + ")";
     return false;
   }
-  lib.sf_close(sound);
+  lib->sf_close(sound);
   format.frames = info.frames;
   format.sampleRate = info.samplerate;
   format.channels = info.channels;
@@ -105,9 +128,7 @@
     return nullptr;
   }
   SoundFormat format;
-  const SoundLibraries* lib = Sound(error);
-  if (!lib) return nullptr;
-  if (!(IsOgg(file) ? ReadOgg(*lib, file, format, error) : ReadOther(*lib, file, format, error))) return nullptr;
+  if (!(IsOgg(file) ? ReadOgg(file, format, error) : ReadOther(file, format, error))) return nullptr;
   // A positive rate keeps Length() from dividing by zero: 44100 frames at 22050 per second give 2
   // seconds. The constructor checks nothing, so the rule holds only for clips made here.
   if (format.sampleRate <= 0 || format.channels <= 0 || format.frames < 0) {
